The box's handling of the completion list is harder to follow than it should be. Putting a match's line into the box is written out twice, and so is refreshing the list for a new text. In the list's key handler, some keys finish their own work while others depend on a shared redraw after the switch, so it is easy to add a key that leaves the view stale. Please simplify this so that each step exists once and each key's handling is complete where it stands. Users must notice no difference: the same keys, clicks, selections and recalled lines as today.

I start with the key handler, because that is where a mistake is most likely. With the list open, `OnListKey` has a switch with two kinds of exit. `Tab`, `RightAtEnd` and `Escape` return from inside the switch, while `Up`, `Down` and a successful `Remove` break out of it and reach a `ShowList` after it. A comment has to explain which keys arrive there. Anyone who adds a key must know which group it belongs to, and a wrong choice gives either a stale view or a second redraw.

The cause of the split is that `ForgetSelectedLine` does only part of its work. It changes the kept lines, updates the completion list and restores the selection, but it leaves the redraw to its caller. `Take` and `CloseList`, in contrast, call `ShowList` themselves. The head comment says that `ShowList` has to follow a change to the completion list, but it does not say who is responsible for the call, and the functions answer that question differently.

The second weakness is plain repetition. `LineToRun` copies the line of the selected match and puts it into the box with `SetTextCaretAtEnd`, and `Take` does the same with the match it is given. Both need the copy for the same reason, which is that the match may not survive what happens to the list next. Each place carries its own comment about that. `Take` then repeats the body of `OnTextEdited`, which is an `Update` followed by `ShowList`.

I want one rule: a member function that changes the matches or the selection also calls `ShowList`. `ForgetSelectedLine` then ends with that call, and the `Remove` case becomes a plain return of its result. `Up` and `Down` share a case that moves the selection and redraws. The remaining cases already finish their work, so they break to a single `return true`. The head comment has to state this rule, because its present wording leaves the duty open.

The opposite rule would also be consistent: nobody redraws except the outermost handler. I reject it because `CloseList` is also used by `LineToRun` and `OnBoxLeft`, and `Take` is also used by `OnMatchClicked`. Each of those callers would then need its own `ShowList`, which brings back the obligation I want to remove. `CloseList` also redraws only when the list was open, and that condition belongs with the function that knows it.

The header is not part of this work, so new private members are not available. That suits the pieces I need, since none of them requires the whole `CmdLine`. Small functions in an unnamed namespace can take the `CompletionList` or the `CmdLineView` as a parameter. `PutIntoBox` takes the view and a match, copies the line, sets the text and returns the copy. The reason for the copy is then explained once, beside the code that makes it.

With that in place, `LineToRun` picks either the result of `PutIntoBox` for the selected match or the typed text, and then closes the list as before. The order matters: the box gets its text before `CloseList` runs, and the returned string is independent of the match by then. `Take` passes the copy straight to `OnTextEdited`. The temporary string lives until that call has returned, so `Update` can replace the matches without affecting the text it is reading.

Calling an event handler from `Take` deserves a thought. `OnTextEdited` is declared as the reaction to the user changing the box's text, and taking a match is such a change, even though the program writes the characters. The alternative is another function that holds the same two statements, and it would give a second name to one operation. I prefer the direct call with a short comment.

Restoring the selection after `Remove` is the densest part of `ForgetSelectedLine`. The loop counts steps up to `std::min(index, shown - 1)` inclusive, and three lines of worked examples are needed to show that this is right. I move it into `SelectNearest`, which starts its counter at -1, the list's own value for no selection, and calls `Move(1)` until the counter reaches the target. The counter then means the current position, and the function name says what the loop achieves.

Two inputs show that the result is the same. Suppose a kept line at index 2 is forgotten and four matches remain. The present loop runs for steps 0, 1 and 2, so it moves three times and ends on index 2. The new loop has a target of 2 and moves at -1, 0 and 1, which is also three times. With two matches left, both loops move twice and end on index 1. With none left, the old bound and the new target are both -1, so neither moves. `ShowList` still runs once afterwards, in `ForgetSelectedLine` rather than in the key handler.

The second example is `Tab` with the list open and `Selected()` returning null. Today the conditional takes `matches().front()`, and `MatchToTake` makes the same choice from the same two sources. It needs a non-empty list. That is safe because the handler has already dealt with a closed list, and `is_open` is defined as having at least one match. I put that requirement in the function's comment, so that it stays next to the call to `front`.

The closed-list branch can lose its double negative. At present it returns false unless the key is `Up` or `Down`, and otherwise it recalls a line and returns true. A local `up_or_down` lets the branch recall when it is true and return it as the answer. `Remove` with a closed list therefore still returns false and stays with the box, and `Down` still counts as handled even when there is nothing to recall. An open list with no kept line selected also still gives false for `Remove`, with no redraw.

`OnMatchClicked` has the same index arithmetic in another form: it casts the index twice, once for the bound and once for the access. `MatchCount` gives the size as an `int`, which `SelectNearest` needs too, so the check can compare integers directly. An index of -1 or one equal to the number of matches still does nothing, and every index between them still reaches `Take`. The list holds a screenful at the most, so converting its size to `int` loses nothing.

No caller outside this code has to change, since every signature stays as it is. The tests should pin down what is easiest to break here. `Shift+Delete` in the middle of the list should keep the index, on the last entry it should select the new last one, and on the only entry it should hide the list. Each successful removal should reach `ShowMatches` with the new selection. I would also check that `Tab` without a selection takes the first match, that Enter on a selected match runs that match's line, and that `Remove` on a match that is not kept is left to the box. Existing tests probably cover some of these cases, which still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the box's view with the completion list, the kept lines, the run actions and the menu.
  * A run takes the selected match or the typed text, hands it to a run action and then, by the
  * outcome, asks for the close or reports, records and clears. The recall serves both the Up and
- * Down keys and the completion list, so a line added or removed there reaches both. After a change
- * to the completion list, ShowList has to follow, since the view draws only what it is handed.
+ * Down keys and the completion list, so a line added or removed there reaches both. The view draws
+ * only what it is handed, so a member function here that changes the completion list's matches or
+ * its selection also calls ShowList, and its callers do not have to.
  */
 #include "windows/cmdline.h"
 
@@ -13,6 +14,37 @@
 #include "settings/settings.h"
 
 namespace quorvast {
+
+namespace {
+
+// How many matches `list` holds, as an int, which is what the indexes of matches are.
+int MatchCount(const CompletionList& list) { return static_cast<int>(list.matches().size()); }
+
+// The match that Tab takes: the selected one, or the first when none is selected. `list` has to be
+// open, which means that it has at least one match.
+const Match& MatchToTake(const CompletionList& list) {
+  const Match* selected = list.Selected();
+  return selected ? *selected : list.matches().front();
+}
+
+// Selects the match at `index`, or the last one when `list` is too short for that. Nothing may be
+// selected before, because the selection walks down from there.
+// With index 2 and four matches, three moves end on 2; with index 2 and two matches, two moves end
+// on 1, the last one; with no matches, no move is made.
+void SelectNearest(CompletionList& list, int index) {
+  const int target = std::min(index, MatchCount(list) - 1);
+  for (int at = -1; at < target; ++at) list.Move(1);
+}
+
+// Puts the line of `match` into the box, with the caret at its end, and returns it. The result is a
+// copy, so it no longer depends on the match once the list closes or is updated.
+std::string PutIntoBox(CmdLineView& view, const Match& match) {
+  std::string line = match.line;
+  view.SetTextCaretAtEnd(line);
+  return line;
+}
+
+}  // namespace
 
 // The members are built in the order of their declaration, whatever this list says. The view is
 // declared last, so everything its events reach exists before it and outlives it.
@@ -58,12 +90,8 @@
 }
 
 std::string CmdLine::LineToRun(const std::string& text) {
-  std::string line = text;
-  if (const Match* selected = completion_.Selected()) {
-    // A copy, so the line no longer depends on the match once the list closes.
-    line = selected->line;
-    view_->SetTextCaretAtEnd(line);
-  }
+  const Match* selected = completion_.Selected();
+  std::string line = selected ? PutIntoBox(*view_, *selected) : text;
   CloseList();
   return line;
 }
@@ -132,11 +160,8 @@
   ChangeKeptLines([&](Recall& lines) { lines.Remove(line); });
   completion_.Update(view_->Text());
   // The selection stays in its place, on the match that followed.
-  const int shown = static_cast<int>(completion_.matches().size());
-  // Walks down from no selection. With index 2 and four matches left, three moves end on 2 again;
-  // with index 2 and two left, two moves end on 1, the new last one; with none left, no move is
-  // made.
-  for (int step = 0; step <= std::min(index, shown - 1); ++step) completion_.Move(1);
+  SelectNearest(completion_, index);
+  ShowList();
   return true;
 }
 
@@ -156,36 +181,29 @@
 }
 
 bool CmdLine::OnListKey(ListKey key) {
+  const bool up_or_down = key == ListKey::Up || key == ListKey::Down;
   if (!completion_.is_open()) {
-    if (key != ListKey::Up && key != ListKey::Down) return false;  // Remove too: the box's own
-    RecallLine(key);
-    return true;
-  }
+    if (up_or_down) RecallLine(key);
+    return up_or_down;  // the other keys, Remove too, are the box's own
+  }
+  // Each case does all that its key asks for, the showing of the list included.
   switch (key) {
-    case ListKey::Up: completion_.Move(-1); break;
-    case ListKey::Down: completion_.Move(1); break;
+    case ListKey::Up:
+    case ListKey::Down:
+      completion_.Move(key == ListKey::Up ? -1 : 1);
+      ShowList();
+      break;
     case ListKey::Tab:
-    case ListKey::RightAtEnd: {
-      const Match* selected = completion_.Selected();
-      // With nothing selected the first match is taken, which relies on an open list having at
-      // least one.
-      Take(selected ? *selected : completion_.matches().front());
-      return true;
-    }
-    case ListKey::Escape: CloseList(); return true;
-    case ListKey::Remove:
-      if (!ForgetSelectedLine()) return false;
-      break;
-  }
-  // Reached by Up, Down and a Remove that forgot a line; the other keys have returned by now.
-  ShowList();
+    case ListKey::RightAtEnd: Take(MatchToTake(completion_)); break;
+    case ListKey::Escape: CloseList(); break;
+    case ListKey::Remove: return ForgetSelectedLine();
+  }
   return true;
 }
 
 void CmdLine::OnMatchClicked(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < completion_.matches().size()) {
-    Take(completion_.matches()[static_cast<std::size_t>(index)]);
-  }
+  if (index < 0 || index >= MatchCount(completion_)) return;
+  Take(completion_.matches()[static_cast<std::size_t>(index)]);
 }
 
 void CmdLine::OnBoxLeft() { CloseList(); }
@@ -200,10 +218,8 @@
 }
 
 void CmdLine::Take(const Match& match) {
-  const std::string line = match.line;  // the match goes with the update
-  view_->SetTextCaretAtEnd(line);
-  completion_.Update(line);
-  ShowList();
+  // From here on the line counts as typed: the list follows it as it follows an edit.
+  OnTextEdited(PutIntoBox(*view_, match));
 }
 
 void CmdLine::ShowList() { view_->ShowMatches(completion_.ShownTexts(), completion_.selected()); }
